The quick start sketch does not show the toolbar button a page is about clearly enough. At sketch size the browser and help buttons are a few pixels across, so the circle around them surrounds an unrecognisable blot. The File menu page is also about the toolbar's disk button, yet that button gets no mark and the open menu covers most of it. For these three spots, show the button enlarged and recognisable beside its place, tied to the existing mark. Sketches for the other spots must look exactly as they do today, and the image size must stay the same.

The sketch is meant to tell a reader where to look, and for the large parts of the window it does that well. For a single toolbar button it is weaker. `drawMark` sends `Spot::BrowserButton` and `Spot::HelpButton` to `markButton`, which draws a circle of radius 36 around the button and nothing else. The circle gives the position, but the reader still has to recognise what is inside it.

The sizes explain why that fails. The layout is 648 units wide, and the help button is 33 by 25 of those units. For a sketch 168 pixels wide, 33 units become about 8.6 pixels and 25 units about 6.5. The globe is an ellipse of radius 9, so it ends up less than 5 pixels across. The picture on the help button is a blue disc with a plain white bar of 3 by 7 units, which does not read as a question mark at any size.

`Spot::FileMenu` has a different gap. The enum describes this spot as the "File" menu and the toolbar's disk button, but its case only opens the drop-down and marks the drop-down together with the menu word. Nothing in that case refers to `kSaveButton`. The button also lies mostly under the menu: the menu spans 8 to 100 horizontally and the button 72 to 105. A circle around it would therefore surround menu entries instead of a disk.

I want one answer for all three cases: a round lens that shows the button four times as large, joined to its place by a leader in the mark colour. The leader matters because a loose round picture could be taken for another control of the editor. With it, the lens reads as an explanation of the small button.

Enlarging the buttons in the toolbar itself is the obvious alternative, but it would break the layout. `toolButtonRect` supplies the rectangles for both the drawing and the marks, and the toolbar has to stay a true miniature of the window. Redrawing the disk button on top of the open menu would also mislead, since a menu covers the toolbar in the real window. It would still leave the picture only a few pixels wide.

Running the existing small pictures through a larger painter scale is not enough either. It would turn the help button's bar into a bigger bar and the globe's single green ellipse into a bigger ellipse. The lens therefore needs its own versions: a globe with two land masses and a light grid, a real question mark, and a disk with a cut corner, shutter and written label. They keep roughly the dimensions of the small pictures, so the enlargement stays believable.

The small and large versions must also agree in colour, or the lens would seem to show a different button. Today the blues and the green are literals inside `drawToolbar`. I name them once with the same values and use the names in both places. The small toolbar pictures keep their shapes and colours.

The position needs some care. For the circled buttons I place the lens 50 units left of and 130 below the button's centre, which is over the text area. The help button's centre is at 8 + 352 + 16.5 = 376.5 across and 60.5 down, so its lens is centred at (326.5, 190.5). The browser button's centre is at 412.5 across, so its lens is centred at 362.5. With radius 58 and half of the 10-wide outline, that lens reaches 425.5, and the text area ends at 433. Neither lens touches the tag toolbar.

For the disk button the lens has to clear the open menu, so it stands 110 to the right and 90 down, centred at (198.5, 150.5). Its outline begins at 135.5, well to the right of the menu's edge at 100 and of the orange frame around it. It covers some of the placeholder text, which I accept because that text carries no information on this page.

Drawing order does the rest. On the File menu page the lens and its leader come first and the menu is painted over them. The leader starts at the button's centre, so it seems to emerge from behind the menu, which is where the button really is. For the other two buttons the leader starts at radius 36 and the circle is drawn afterwards, so the joint is covered. The distance between the two centres is about 139 units there. After subtracting 36 and 58, and half of the 10-wide outline at each end, about 35 units of leader remain visible.

Inside the lens, the painter is clipped to the glass, moved to its centre and scaled by 4. `drawRaised` then gives the face the same bevel as in the toolbar. The button's 25 units of height become 100, so the top and bottom edges appear within the 116-wide glass while the sides are cut off. The clip and the scale must not leak into the circle or the drop-down that follow, so I bracket this part with `save` and `restore`. The outline is drawn after the restore and covers the hard edge of the clip.

With these numbers, the globe at a sketch width of 168 grows from under 5 pixels to about 18.7, which is enough for the land and the grid to show. The lens as a whole is about 30 pixels across. The callers pass a spot, a width and a pixel ratio, and use the sketch height to lay out the page. None of that changes, since the lens stays within the existing picture. The cases for the whole window, text area, tag toolbar and tab pages do not reach the new drawing code.

A test can use a width of 648 and a ratio of 1, where layout units and pixels coincide. For `Spot::HelpButton`, the pixel at (326, 211) is the text area's blue today and becomes white, because the question mark's dot lies there. For `Spot::FileMenu`, the pixel at (198, 150) changes from the text area's blue to the disk's blue, 0x2040a0. For `Spot::BrowserButton`, the pixel at (386, 198) falls on the eastern land mass and should be the globe's green.

The same test should compare the image sizes of all the spots. It should also check that the circle around the help button still has the mark colour at its lowest point, near (376, 96), so that the lens adds to the mark and does not replace it. Exact comparisons along the curved edges would depend on antialiasing, so I would sample only the inside of flat areas.

@@ -6,6 +6,10 @@
  * on top. The rectangle constants are shared between drawing and marking, which keeps each mark
  * over the part it names. drawRaised and drawSunken leave the painter's pen and brush changed, so
  * each drawer sets its own before it draws.
+ *
+ * At a width of 168 pixels for the 648 layout units, a toolbar button is only about 9 by 6 pixels.
+ * A spot that names a toolbar button therefore also gets a lens: a round, enlarged view of the
+ * button with a more detailed picture, joined to the button's place by a leader.
  */
 #include "tutorial/editor_sketch.h"
 
@@ -29,6 +33,11 @@
 const QColor kTextAreaBlue(0x00, 0x00, 0xe0);
 // Used only for highlights; markArea fills with it at alpha 60 out of 255.
 const QColor kMark(0xff, 0x8c, 0x00);
+// The button pictures, shared by the small ones in the toolbar and the detailed ones in the lens.
+const QColor kGlobeSea(0x20, 0x60, 0xe0);
+const QColor kGlobeLand(0x30, 0xb0, 0x30);
+const QColor kHelpBlue(0x20, 0x50, 0xc0);
+const QColor kDiskBlue(0x20, 0x40, 0xa0);
 
 // left is an offset from kToolbar's left edge, not an absolute coordinate.
 struct ToolButton {
@@ -52,8 +61,8 @@
     {352, 33},
     {384, 41},
 }};
-// Indices into kToolButtons. drawToolbar and drawMark pick these buttons by index, so reordering
-// kToolButtons means updating these values.
+// Indices into kToolButtons. drawToolbar, drawLens and drawMark pick these buttons by index, so
+// reordering kToolButtons means updating these values.
 constexpr int kSaveButton = 2;
 constexpr int kHelpButton = 11;
 constexpr int kBrowserButton = 12;
@@ -67,6 +76,18 @@
 const QRectF kTextArea(8, kContentTop + 24, 425, 385);
 const QRectF kTagToolbar(432, kContentTop, 201, 129);
 const QRectF kTabPages(432, kContentTop + 128, 201, 281);
+
+// Radius of the circle around a marked toolbar button.
+constexpr qreal kRingRadius = 36;
+// The lens. At this zoom a button 25 high becomes 100 high and fits the glass, which is 116 across.
+constexpr qreal kLensRadius = 58;
+constexpr qreal kLensZoom = 4;
+// The offsets lead from the button's centre to the centre of its lens. Both keep the lens inside
+// kTextArea. A circled button has its lens below it and to the left.
+const QPointF kRingLensOffset(-50, 130);
+// The open "File" menu spans 8 to 100 and hides most of the disk button, which spans 72 to 105.
+// Its lens therefore stands to the right of the menu.
+const QPointF kMenuLensOffset(110, 90);
 
 // index must lie in 0 to 12, because the array access is unchecked. For index 12 this gives left 8
 // + 384 = 392 and width 41.
@@ -128,16 +149,16 @@
         // Only the browser, help and save buttons get distinct pictures; every other button gets a
         // plain grey square.
         if (i == kBrowserButton) {
-            p.setBrush(QColor(0x20, 0x60, 0xe0));
+            p.setBrush(kGlobeSea);
             p.drawEllipse(c, 9, 9);
-            p.setBrush(QColor(0x30, 0xb0, 0x30));
+            p.setBrush(kGlobeLand);
             p.drawEllipse(c + QPointF(-2, -2), 4, 5);
         } else if (i == kHelpButton) {
-            p.setBrush(QColor(0x20, 0x50, 0xc0));
+            p.setBrush(kHelpBlue);
             p.drawEllipse(c, 9, 9);
             p.fillRect(QRectF(c.x() - 1.5, c.y() - 5, 3, 7), Qt::white);
         } else if (i == kSaveButton) {
-            p.fillRect(QRectF(c.x() - 8, c.y() - 8, 16, 16), QColor(0x20, 0x40, 0xa0));
+            p.fillRect(QRectF(c.x() - 8, c.y() - 8, 16, 16), kDiskBlue);
             p.fillRect(QRectF(c.x() - 5, c.y() + 1, 10, 6), Qt::white);
         } else {
             p.fillRect(QRectF(c.x() - 6, c.y() - 6, 12, 12), QColor(0x70, 0x70, 0x70));
@@ -271,11 +292,120 @@
     p.drawRoundedRect(area.adjusted(-4, -4, 4, 4), 10, 10);
 }
 
-// The circle's radius is 36 whatever the button's size, so it reaches well past the button.
-void markButton(QPainter& p, const QRectF& button) {
+// The next three drawers paint the detailed pictures for the lens. They draw around the origin in
+// layout units, about as large as the small pictures in the toolbar; drawLens enlarges them.
+
+// A globe of radius 9 with two land masses under a light grid.
+void drawGlobePicture(QPainter& p) {
+    QPainterPath sea;
+    sea.addEllipse(QPointF(0, 0), 9, 9);
+    p.fillPath(sea, kGlobeSea);
+    QPainterPath west;
+    west.moveTo(-7, -6);
+    west.cubicTo(-3, -9, 1, -8, 0, -5);
+    west.cubicTo(-1, -2, -4, -2, -3, 0);
+    west.cubicTo(0, 1, 0, 4, -3, 8);
+    west.cubicTo(-5, 5, -5, 2, -7, 0);
+    west.closeSubpath();
+    QPainterPath east;
+    east.moveTo(3, -4);
+    east.cubicTo(6, -6, 9, -4, 9, -1);
+    east.cubicTo(9, 3, 7, 6, 5, 6);
+    east.cubicTo(4, 3, 2, 1, 3, -4);
+    east.closeSubpath();
+    // The outlines reach past the disc in places, so they are cut off at its edge.
+    p.fillPath(west.united(east).intersected(sea), kGlobeLand);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff, 110), 0.5));
+    p.drawEllipse(QPointF(0, 0), 4, 9);
+    p.drawLine(QLineF(-9, 0, 9, 0));
+    // At 4.5 above and below the centre the disc is 2 * 7.8 wide.
+    p.drawLine(QLineF(-7.8, -4.5, 7.8, -4.5));
+    p.drawLine(QLineF(-7.8, 4.5, 7.8, 4.5));
+}
+
+// A white question mark on a blue disc: a stroked hook with a dot below it.
+void drawHelpPicture(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHelpBlue);
+    p.drawEllipse(QPointF(0, 0), 9, 9);
+    QPainterPath hook;
+    hook.moveTo(-3, -2.5);
+    hook.cubicTo(-3, -7, 3.5, -7, 3.5, -2.8);
+    hook.cubicTo(3.5, -0.5, 0, -0.5, 0, 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 5.2), 1.3, 1.3);
+}
+
+// A disk with a cut corner, a metal shutter at the top and a written label at the bottom.
+void drawDiskPicture(QPainter& p) {
+    QPainterPath body;
+    body.moveTo(-8, -8);
+    body.lineTo(5.5, -8);
+    body.lineTo(8, -5.5);
+    body.lineTo(8, 8);
+    body.lineTo(-8, 8);
+    body.closeSubpath();
+    p.fillPath(body, kDiskBlue);
+    p.fillRect(QRectF(-4, -8, 8, 5), kSilver);
+    p.fillRect(QRectF(1, -7.2, 1.8, 3.4), kDiskBlue); // the slot in the shutter
+    p.fillRect(QRectF(-5, 1, 10, 6), Qt::white);
+    p.fillRect(QRectF(-3.8, 2.6, 7.6, 0.8), kShadow);
+    p.fillRect(QRectF(-3.8, 4.6, 7.6, 0.8), kShadow);
+}
+
+// Shows the button enlarged in a round glass whose centre lies offset away from the button's
+// centre. The leader starts leaderStart units from the button's centre and ends at the glass.
+// index must be one of the three named buttons, because only these have a detailed picture.
+void drawLens(QPainter& p, int index, const QPointF& offset, qreal leaderStart) {
+    const QRectF button = toolButtonRect(index);
+    const QPointF centre = button.center() + offset;
+    const QPen outline(kMark, 10, Qt::SolidLine, Qt::FlatCap);
+    const QLineF leader(button.center(), centre);
+    const qreal distance = leader.length();
+    p.setPen(outline);
+    p.drawLine(leader.pointAt(leaderStart / distance), leader.pointAt(1 - kLensRadius / distance));
+
+    QPainterPath glass;
+    glass.addEllipse(centre, kLensRadius, kLensRadius);
+    // The clip and the zoom apply to the inside of the glass only.
+    p.save();
+    p.setClipPath(glass);
+    p.fillPath(glass, kSilver);
+    p.translate(centre);
+    p.scale(kLensZoom, kLensZoom);
+    // The same inset as in drawToolbar, so the face has the same proportions.
+    drawRaised(p, button.translated(-button.center()).adjusted(1, 1, -1, -1), kSilver);
+    switch (index) {
+    case kBrowserButton:
+        drawGlobePicture(p);
+        break;
+    case kHelpButton:
+        drawHelpPicture(p);
+        break;
+    case kSaveButton:
+        drawDiskPicture(p);
+        break;
+    }
+    p.restore();
+
+    // Drawn last, so it covers the hard edge of the clip.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline);
+    p.drawEllipse(centre, kLensRadius, kLensRadius);
+}
+
+// The circle's radius is the same whatever the button's size, and it reaches well past the button.
+// The lens comes first, so the circle covers the start of its leader.
+void markButton(QPainter& p, int index) {
+    drawLens(p, index, kRingLensOffset, kRingRadius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kMark, 10));
-    p.drawEllipse(button.center(), 36, 36);
+    p.drawEllipse(toolButtonRect(index).center(), kRingRadius, kRingRadius);
 }
 
 // Drawn only for the FileMenu spot: a navy highlight behind the "File" word, then the open menu
@@ -315,15 +445,18 @@
         markArea(p, kTabPages);
         break;
     case Spot::BrowserButton:
-        markButton(p, toolButtonRect(kBrowserButton));
+        markButton(p, kBrowserButton);
         break;
     case Spot::FileMenu:
+        // The menu is painted over the start of the leader, which then seems to come out from
+        // behind it, where the disk button is.
+        drawLens(p, kSaveButton, kMenuLensOffset, 0);
         drawFileDropDown(p);
         // The mark covers both the menu word and its open list.
         markArea(p, kFileDropDown.united(kFileMenu));
         break;
     case Spot::HelpButton:
-        markButton(p, toolButtonRect(kHelpButton));
+        markButton(p, kHelpButton);
         break;
     }
 }
